The `Write` and `Read` helpers of `CliFolder` hide file failures. When `Write` cannot open its target, or the disk fills up before the bytes arrive, it returns as if the file were complete. When `Read` cannot open a file that does exist, it returns an empty string, just as it does for a missing file. A test can then pass or fail for a reason unrelated to the program under test. Both helpers should raise an error at that point, naming the path and the system's reason. Reading a missing file must still give an empty string.

`Write` creates the parent folders, builds a temporary `std::ofstream` and streams `bytes` into it in one statement. Nothing ever looks at the stream's state. If the open fails, the insertion does nothing. If the device runs out of space, the stream sets its error bits and is destroyed, and whatever reached the disk stays there. The asymmetry is visible within the function itself, because the throwing overload of `fs::create_directories` already reports a parent folder that cannot be made, while the file itself gets no such check.

`Read` has the matching problem. Its comment says that a missing file leaves the stream failed and yields an empty string, which is true and useful. However, a failed stream also results from a file that exists but may not be opened, for example because of its permissions. Both cases come back as the same empty string, so a test cannot tell "nothing was copied" from "I could not look".

This matters because tests compare two files that both come from this helper: the CLI tests check `Read("dst/src/" + name)` against `Read("src/" + name)`. If neither file can be opened, the comparison is between two empty strings and passes without having checked anything. If the source was cut short while it was being written, a faithful copy of the short file also passes, although the test meant to cover a larger one.

The simplest input to reason about is `Write("program", "x")`, since the constructor has already created `program` as a folder. Today the open fails and `Write` returns normally, with nothing written and nothing said. With the change it throws a `fs::filesystem_error` that carries the text "cannot open for writing", the full path and, on Linux, the reason that the target is a directory. A 300000-byte `Write` to a file system with less room than that goes the same way: today it leaves a short file silently, and afterwards it throws with the reason for the missing space.

For `Read` I keep the distinction narrow. `Read("missing.txt")` gives an empty string today and must go on doing so, because tests may well rely on it to show that a file is absent. The same holds for a path whose parent turns out to be a plain file, which the system reports as "not a directory". Those two reasons mean that nothing stands at the path, so they return the empty string. Any other reason for a failed open, such as a denied permission, becomes an exception.

The streams themselves say only that they failed, so the reason has to come from `errno`. I clear it before each open, so that an old value from an unrelated call is not mistaken for the cause. If a failure leaves it at zero, I report `EIO` rather than an error that claims success. The C++ standard does not promise that streams set `errno`, but on the POSIX systems these tests run on, the underlying calls do. `std::error_code` needs only `<system_error>`, which is already included, so `<cerrno>` is the one new header.

Checking `Write` once at the end would catch the failure but blur where it happened. I check after the open, after the insertion and after an explicit `close()`. The last check is the easy one to forget: a small text can sit in the stream's buffer until the file is closed, so a full disk may only show itself then. Left to the destructor, that failure would be lost, since the destructor has no way to report it.

I considered turning on the streams' own exceptions through `exceptions()`. That would need less code, but `std::ios_base::failure` does not name the file, and its reason is often just a generic stream error. Probing with `fs::exists` before opening in `Read` is another option, but it asks the system twice and leaves a gap between the two answers while a started program may still be changing the folder. Deciding from the failed open itself avoids that. Throwing also fits the helper better than a test assertion, because the signatures stay as they are and the test framework should report an escaped exception as a failed test.

The callers' code does not have to change. `Write` on a path that can be written still produces the same bytes in binary mode, and `Read` still returns the whole content of a file that opens. The job file helpers probably pass through these two functions, so they should gain the same reporting without any work of their own. The description at the top of the file should mention the new behaviour, and the comment in `Read` has to separate the missing file from the one that will not open.

A test should pin down that writing onto the `program` folder throws and that the error names that path. It should also check that reading an absent name still gives an empty string, and that an empty file can be written and read back without an exception. A case with a file whose read permission is removed is worth having too, but it must be skipped when the tests run as root, because root can open such a file anyway.

@@ -3,9 +3,13 @@
  * with the root's "program" subfolder ahead of the caller's arguments, and reads and writes files
  * there by paths relative to the root. Job files pass through Windows-1251 on the way to and from
  * disk, so tests handle their lines as UTF-8.
+ *
+ * A file that cannot be written, or that is there but cannot be opened, throws with its path and the
+ * system's reason, so a broken set-up is not mistaken for a result of the program.
  */
 #include "support/cli_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,28 @@
 namespace copier::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last file operation failed. A stream tells only that it failed; the system call beneath it
+// leaves the reason in errno, and EIO is reported when it left none.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Whether the error says that nothing stands at the path.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Throws when the stream has failed, naming the step, the path and the reason.
+void CheckStream(const std::ios& stream, const char* step, const fs::path& path) {
+  if (!stream.fail()) return;
+  const std::error_code error = LastError();
+  throw fs::filesystem_error(step, path, error);
+}
+
+}  // namespace
 
 CliFolder::CliFolder(std::string program) : program_(std::move(program)) {
   fs::create_directories(root / "program");
@@ -42,13 +68,28 @@
 void CliFolder::Write(const std::string& relative, std::string_view bytes) const {
   // Parent folders are made first, so a nested path such as "a/b/c.txt" can be written in one
   // call; binary mode keeps the CR LF endings that WriteJob adds.
-  fs::create_directories((root / relative).parent_path());
-  std::ofstream(root / relative, std::ios::binary) << bytes;
+  const fs::path path = root / relative;
+  fs::create_directories(path.parent_path());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  CheckStream(out, "cannot open for writing", path);
+  out << bytes;
+  CheckStream(out, "cannot write", path);
+  // Closed here and not by the destructor: the last bytes may leave the buffer only now, and the
+  // destructor could not report that they did not fit.
+  out.close();
+  CheckStream(out, "cannot finish writing", path);
 }
 
 std::string CliFolder::Read(const std::string& relative) const {
-  std::ifstream in(root / relative, std::ios::binary);
-  // Reads the whole file; a missing file leaves the stream failed and yields an empty string.
+  const fs::path path = root / relative;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file yields an empty string. One that is there but does not open throws instead, as an
+  // empty string would pass for its content.
+  if (!in.is_open() && IsMissing(LastError())) return std::string();
+  CheckStream(in, "cannot open for reading", path);
+  // Reads the whole file.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
